The tests for designer asset limits do not pin down where the limits lie. Nesting is tried at fifty levels and at 100,000, and the oversized file is eight bytes too big, so a limit that is off by one would go unnoticed. Please cover both sides of the depth and size limits, including assets that look deep but are not. Also cover logger settings whose editor level is nested too deep beside a valid build level, and text that breaks off inside a huge value. Existing checks must stay as strict as they are.

The tests around the limits prove that a wildly broken asset is refused, but they say little about where refusal begins. In the localization table the nested values are `Nested(100000)` and `Nested(50)`. `MAX_JSON_DEPTH` is 64, so anything that moves the real cut-off to 60 or to 5,000 levels leaves both cases green. That is the main gap I want to close.

The size test has the same weakness in a milder form. It builds a padding string of `MAX_ASSET_BYTES` spaces and puts the eight-byte object `{"a": 1}` in front of it. With a limit of 1 << 20, that is 1,048,584 bytes against 1,048,576 allowed. A comparison that lets a few extra bytes through would still refuse this file, and one that refuses a file of exactly the limit would not be noticed either, because the other file that test writes is the bare eight-byte object.

For depth, the subtle point is what counts as a level. In the localization test the value sits inside the settings object, and that object is itself one level. `Nested(MAX_JSON_DEPTH)` as the default language therefore makes a document 65 levels deep, which has to be refused with "levels deep". `Nested(MAX_JSON_DEPTH - 1)` makes exactly 64, which can be parsed, so the value then fails for being an array and is described as "an array of 1 items". These two rows fit the existing table without a new field, but its comment says that only the first value is too deep, so it has to be rewritten to explain the extra level.

I also want the depth rule tested without any settings type in between. `ParseJson` is documented as accepting text nested at most `MAX_JSON_DEPTH` deep, so `Nested(64)` must give a value and `Nested(65)` must give none. If only the localization rows existed, a failure there could come from the settings conversion as well as from the depth check. The direct cases separate the two.

Two more inputs belong in that direct test because they look deep to a careless counter. One is an outer array holding 1,001 copies of `[1]` side by side. It has more than a thousand opening brackets, yet it is only two levels deep. The other is a string made of a thousand `[` characters, which is no nesting at all. A counter that forgets to step back on a closing bracket, or that counts inside strings, would refuse them wrongly, while the purely nested inputs would not expose either mistake.

For a refused text I check that `error` is not empty and stays below 600 bytes, the same bound the log checks use. I do not require particular words there, because the localization rows already look for "levels deep" in the log. For an accepted text I check only that there is a value. The documentation does not say what `error` holds after success, so I leave that open.

Text that breaks off in the middle of a huge value deserves its own test. The half-megabyte values in the current cases are complete strings, so they parse, and the complaint comes later, when the value turns out to be no language or no level. An unterminated string of 500,000 characters fails in the parser itself, and the parser's message can quote what it was reading. The contract of `ParseJson` is a bounded message, so the check is again a non-empty `error` under 600 bytes.

The logger test has a gap of a different kind. Both of its files keep `logLevelInEditor` at `Debug` and spoil only `logLevelInBuild`. Nothing shows what happens when the valid level is the build level and the editor level is the broken one. The excessive depth makes the whole document unreadable, so the fallback should be `Warning` in that arrangement too.

With an editor level of `Nested(100000, "\"Log\"")` and a build level of `Debug`, the existing assertions already say the right thing: `Warning` is enabled, `Log` is not, at least one error is written and the longest message stays short. If the build level were salvaged from the broken file and put in force, `Log` would be admitted and the check would fail. I therefore make the loop run over whole file texts instead of over one level value. The comment that calls `Debug` the valid editor level must change as well, since in the third file it is the build level that is valid.

I considered a third row with a half-megabyte editor level beside a valid build level. That depends on how the settings conversion treats each member, which would still have to be checked, whereas the depth refusal happens before any member is looked at. I leave it out so that every expectation rests on the documented behaviour.

For the size limit I want a small helper that pads a text with spaces to an exact number of bytes, because computing the padding by hand in each test invites the very slip being tested for. The refusal test then writes 1,048,577 bytes, one over the limit, in place of 1,048,584. That is stricter than before, and its other checks, including the later load of the small file from the same path, stay as they are.

A separate test writes exactly 1,048,576 bytes and expects the asset to load, with `a` equal to 1 and no error logged. Checking the member as well as the presence of a value shows that the content came through. Keeping it apart from the refusal test also matters, because that test's `LogCapture` already holds an error by then and could not be used to show that this load is quiet.

@@ -1,5 +1,6 @@
 // Designer assets that a broken tool or a hostile edit could leave behind: nested far too deep, holding a
 // value of megabytes, or simply huge. The game falls back as for a missing asset, with a short message.
+// The limits are tried from both sides: what just keeps to them is still read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,12 @@
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Fills text up with spaces to exactly size bytes; size must not be less than the text has.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // Each test gets its own assets folder, with the Settings folder already in it because opening an
@@ -53,10 +60,13 @@
         // A fragment the message must contain, showing that it describes the bad value.
         const char* said;
     };
-    // Only the first value is nested too deep. Fifty levels can be parsed, so that value fails for
-    // being an array, and it counts as one item because only the outermost level is described.
+    // The object around the value is a level of its own, so a value of MAX_JSON_DEPTH levels is
+    // already one too deep. One level less can be parsed, as can fifty: those values fail for being
+    // arrays, and each counts as one item because only the outermost level is described.
     const Case cases[] = {
         {"nested 100,000 deep", Nested(100000), "levels deep"},
+        {"nested one past the limit", Nested(engine::Resources::MAX_JSON_DEPTH), "levels deep"},
+        {"nested to the limit", Nested(engine::Resources::MAX_JSON_DEPTH - 1), "an array of 1 items"},
         {"nested within the limit", Nested(50), "an array of 1 items"},
         {"a value of half a megabyte", "\"" + std::string(500000, 'x') + "\"", "\"xxxx"},
         {"an object", "{\"a\": 1, \"b\": 2}", "an object of 2 members"},
@@ -79,15 +89,19 @@
 }
 
 TEST_F(DesignerAssetLimitsTest, LoggerSettingsThatCannotBeUsedFallBackToWarningWithAShortMessage) {
-    for (const std::string& level : {Nested(100000, "\"Log\""), "\"" + std::string(500000, 'L') + "\""}) {
-        WriteAsset(BriskoLogger::LoggerSettingsPath,
-                   "{\"logLevelInEditor\": \"Debug\", \"logLevelInBuild\": " + level + "}");
+    const std::string deep = Nested(100000, "\"Log\"");
+    // The last file has a valid build level; there the editor level alone spoils the asset.
+    for (const std::string& text :
+         {"{\"logLevelInEditor\": \"Debug\", \"logLevelInBuild\": " + deep + "}",
+          "{\"logLevelInEditor\": \"Debug\", \"logLevelInBuild\": \"" + std::string(500000, 'L') + "\"}",
+          "{\"logLevelInEditor\": " + deep + ", \"logLevelInBuild\": \"Debug\"}"}) {
+        WriteAsset(BriskoLogger::LoggerSettingsPath, text);
         // Must follow the write, so the check below reads this round's file and not the settings
         // kept from the last one.
         BriskoLogger::Reset();
         engine::LogCapture log;
-        // Warning passing while Log is held back identifies the fallback; the valid editor level,
-        // Debug, would have admitted both.
+        // Warning passing while Log is held back identifies the fallback; the one valid level in
+        // each file, Debug, would have admitted both.
         EXPECT_TRUE(BriskoLogger::IsLogLevelEnabled(Com::BriskoGameStudio::Logger::LogLevel::Warning));
         EXPECT_FALSE(BriskoLogger::IsLogLevelEnabled(Com::BriskoGameStudio::Logger::LogLevel::Log));
         EXPECT_GE(log.Count(engine::LogType::Error), 1);
@@ -99,9 +113,8 @@
 
 TEST_F(DesignerAssetLimitsTest, AnAssetOverTheSizeLimitIsNotRead) {
     // Spaces after a value are legal JSON, so the text stays valid and only its size can be the
-    // reason for refusal: the limit plus the 8 bytes of the object.
-    std::string padding(engine::Resources::MAX_ASSET_BYTES, ' ');
-    WriteAsset("Settings/Big", "{\"a\": 1}" + padding);
+    // reason for refusal: it is a single byte over the limit.
+    WriteAsset("Settings/Big", Padded("{\"a\": 1}", engine::Resources::MAX_ASSET_BYTES + 1));
     engine::LogCapture log;
     EXPECT_FALSE(engine::Resources::LoadJson("Settings/Big").has_value());
     EXPECT_TRUE(log.Contains("bytes, more than the"));
@@ -110,4 +123,49 @@
     EXPECT_TRUE(engine::Resources::LoadJson("Settings/Big").has_value());
 }
 
+TEST_F(DesignerAssetLimitsTest, AnAssetOfExactlyTheSizeLimitIsRead) {
+    WriteAsset("Settings/Big", Padded("{\"a\": 1}", engine::Resources::MAX_ASSET_BYTES));
+    engine::LogCapture log;
+    auto json = engine::Resources::LoadJson("Settings/Big");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->at("a").get<int>(), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(DesignerAssetLimitsTest, OnlyNestingPastTheDepthLimitIsRefused) {
+    constexpr int limit = engine::Resources::MAX_JSON_DEPTH;
+    std::string siblings = "[1]";
+    for (int i = 0; i < 1000; ++i)
+        siblings += ",[1]";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parsed;
+    };
+    // The last two hold far more brackets than the limit without being nested that deep.
+    const Case cases[] = {
+        {"nested to the limit", Nested(limit), true},
+        {"nested one past the limit", Nested(limit + 1), false},
+        {"arrays side by side", "[" + siblings + "]", true},
+        {"brackets inside a string", "\"" + std::string(1000, '[') + "\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(engine::Resources::ParseJson(c.text, error).has_value(), c.parsed);
+        if (!c.parsed) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_LT(error.size(), 600u);
+        }
+    }
+}
+
+TEST_F(DesignerAssetLimitsTest, TextThatBreaksOffInAHugeValueIsRefusedWithAShortMessage) {
+    // The string is never closed, so the parser itself fails, and its own message may quote the input.
+    std::string error;
+    EXPECT_FALSE(engine::Resources::ParseJson("\"" + std::string(500000, 'x'), error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(error.size(), 600u);
+}
+
 }  // namespace
